runCommand can hang long after the program it ran has ended. If that program leaves a background process behind that still holds the inherited standard error, the call blocks until that process also ends, or forever if it is a daemon. A test helper that promises to wait for one program should not stall a whole test run this way. The call should return soon after the program itself ends, still handing back and logging everything the program wrote to standard error. Whatever a leftover process writes there afterwards is no longer collected.

The cause is in readAll. It loops on a blocking read and leaves the loop only when read returns zero or an error other than EINTR. A pipe gives end-of-file only when every copy of its write end is closed, as the comment inside the loop says. The comment above the function equates that with the child closing its standard error, and this is where the reasoning breaks. Any process that the child starts inherits descriptor 2, so the pipe can stay open after the child is gone. The exit status is only collected after the reading is done, so nothing notices that the child has ended.

Take the argument vector sh, -c, "sleep 60 & echo started >&2". At present readAll appends "started\n" and then blocks in read for about a minute, because sleep holds the write end, although the shell ended at once. With the new loop the first reads give the same "started\n". Then poll times out after at most 50 milliseconds, the check finds that the shell has ended, no bytes are left in the pipe, and the function returns. The text is the same and so is the status, 0, but the wait is gone.

So I need two ways out of the loop: end-of-file as today, and the end of the child. Collecting the status first and reading afterwards is the obvious alternative, but the comment at the call already rules it out: a child that fills the pipe would block while the parent sits in waitpid. Reading has to go on while the child runs. I therefore pass the pid to readAll, wait for data with poll and a short timeout, and ask between reads whether the child has ended. That question uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and the later wait still finds the exit status.

The order of the checks decides whether text can be lost. If I looked at the pipe first and at the child second, the child could write its last message and exit between the two. I check for the end first and only then ask FIONREAD how many bytes are in the pipe. Whatever the child wrote before it ended and has not been read yet is in that number. Reading exactly that many bytes completes the text.

The fixed byte count also covers a noisy leftover process. Draining until the pipe is empty would not be enough, because a background process that writes without pause could keep it filled and the loop would never finish. For the same reason I ask about the child before each read, not only when poll times out. Some output of the leftover process may still be mixed into the text, as it is today, but the amount after the child's end is bounded.

A failing waitid needs a decision. If the calling process ignores SIGCHLD, the kernel discards the child's status, and waitid fails with ECHILD once the child is gone. I count any failure as ended, because there is no child left to ask about, and the later wait then deals with the missing status as it does now. An interrupted poll or read simply goes round again. Any other poll failure falls through to the blocking read, which is the present behaviour.

There is one visible consequence. Once readAll closes its end, a leftover process that writes to standard error gets SIGPIPE, or EPIPE if it ignores that signal. Today its output would be collected, at the price of the hang. The callers run tools such as truncate, mkfs.ext4, mount, du and rm, which probably leave nothing behind. For them end-of-file wakes poll immediately, so the 50 milliseconds add no delay.

A test should run the sleep example and check for status 0, the text "started\n" and a return well before the minute is over. A second one should let a background process write to standard error continuously and check that the call still returns. A third should have a program write more than 4096 bytes to standard error and exit with a status such as 3, and expect the complete text together with that status.

@@ -2,8 +2,9 @@
  * Runs an external program with posix_spawnp and reports how it went. Standard input comes from
  * /dev/null, standard output optionally goes to a file, and standard error goes through a pipe.
  * The environment forces LC_ALL=C, so the child's messages are in the C locale. runCommand reads
- * all of the child's standard error, logs each non-empty line, hands the text to the caller and
- * then waits for the child's exit status. errnoInMessages works the other way round: it maps such
+ * the child's standard error until it is closed or the child has ended, logs each non-empty line,
+ * hands the text to the caller and then collects the child's exit status. A process that the child
+ * leaves running does not hold it up. errnoInMessages works the other way round: it maps such
  * text back to an errno by searching it for the C-locale strerror messages.
  */
 #include "RunCommand.h"
@@ -11,12 +12,15 @@
 #include "OVLogger.h"
 #include "OVSyscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,19 +99,49 @@
     return code;
 }
 
-// Reads fd to its end (the child closed its standard error) and closes it.
-std::string readAll(int fd) {
+// Whether the child has ended. WNOWAIT leaves its status in place for waitFor.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    // A failure means that there is no such child any more (SIGCHLD may be ignored).
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Reads what the child pid writes to the pipe fd and closes fd. Stops at end-of-file, or once the
+// child has ended: a process it left behind may hold the write end open for as long as it likes.
+std::string readAll(int fd, pid_t pid) {
     std::string text;
     char buffer[4096];
-    for (;;) {
-        // Ends only when every write end of the pipe is closed, so the parent must close its own
-        // copy before calling this.
-        ssize_t got = ovsys::table().read(fd, buffer, sizeof buffer);
+    // The bytes still to be read once the child has ended; -1 while it runs.
+    int left = -1;
+    while (left != 0) {
+        // The end is checked before the bytes are counted, so the child's last words are among
+        // them; the fixed count stops a leftover process from feeding this loop forever.
+        if (left < 0 && hasEnded(pid)) {
+            if (ioctl(fd, FIONREAD, &left) != 0)
+                left = 0;
+            continue;
+        }
+        size_t wanted = sizeof buffer;
+        if (left > 0) {
+            wanted = std::min(wanted, static_cast<size_t>(left));
+        } else {
+            // End-of-file wakes poll too; the timeout only matters when a leftover process holds
+            // the pipe open.
+            struct pollfd waiting = {fd, POLLIN, 0};
+            int ready = poll(&waiting, 1, 50);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        ssize_t got = ovsys::table().read(fd, buffer, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
+        if (left > 0)
+            left -= static_cast<int>(got);
     }
     ovsys::table().close(fd);
     return text;
@@ -170,7 +204,7 @@
     }
     // Standard error is drained before waiting, so a child that fills the pipe cannot block while
     // the parent sits in waitpid.
-    std::string text = readAll(pipeFds[0]);
+    std::string text = readAll(pipeFds[0], pid);
     logLines(argv[0], text);
     if (errors != nullptr)
         *errors = text;
